Make the archive stream tests fail with a readable report. In the test that copies waves on two threads, a failed check on the scan's view can end the test while a copy is still unjoined. That takes down the whole test program and loses the results of the tests after it. Such a failure should be reported like any other. Failures in the loops over chunks and waves should also say which offset or wave they concern, and a chunk that was not handed out should show up as that, not as wrong bytes.

The serious problem is in ARunReadsEveryByteOnceWhileWavesAreCopiedAtOnce. Its loop checks each view with ASSERT_EQ and then starts a std::thread that copies the wave, keeping the threads in the vector copies. A failed ASSERT_EQ returns from the test function at once, and the vector is then destroyed with whatever it holds. Destroying a std::thread that is still joinable calls std::terminate, even if its work has already finished. So a check that should mark one test as failed can end the whole process.

Whether that happens depends on the wave. The threads are joined and the vector cleared when it reaches two, so it is empty when i is 0 and holds one thread when i is 1. If source.View reports a failed outcome at i equal to 2, the present code returns cleanly, because the first two copies are already joined. If the same failure comes at i equal to 1, the copy of wave 0 is still joinable and the program terminates. After the change, the failure at i equal to 1 waits for the copy of wave 0, returns, and leaves a normal failure that carries the number 1.

The joining therefore has to be tied to leaving the scope. I give the threads a small owner, JoinedThreads, whose destructor joins them, and I let the loop and the end of the test call the same JoinAll, which replaces the two hand-written join loops. The owner is declared where the vector stands now, after written, so it is destroyed before written. The copies use written, waves and source by reference, so on an early return every thread has finished before any of those objects goes away. JoinAll clears the vector, so the destructor finds nothing left to join after a normal run.

I consider two alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would go on to compare bytes from a view that has already failed, which weakens it. std::jthread also joins on destruction, but whether every standard library the project builds with provides it would still have to be checked. A struct around std::vector<std::thread> needs no new header and keeps the explicit join after every second copy, so the number of copies running at once stays at two.

The same loop has a second gap. The memcmp call reads six bytes from view.bytes without checking that six are there. The archive interface promises at least as many bytes as asked for unless the archive ends, and the test already relies on that. If that promise were broken, the present check would read past the span instead of failing. I check the size first, so a short view is reported as a short view.

The other places concern what a failure says. In ReadsEachChunkOnceInOrderAndHandsOutItsBytes only the ASSERT_TRUE names the offset. The loop advances by 7 and kChunk is 16, so offsets 21 and 28 both ask for the chunk that starts at 16. If the outcome is wrong for one of them, the present message shows two differing outcomes and no offset. With the offset attached, it says 21 or 28, which also tells a first request for a chunk from a repeated one.

AChunkHeldKeepsItsBytes checks that Take gave it a chunk only in its last line. An empty Chunk has a null data pointer and length 0, so a refusal at offset 32 most likely shows up as an empty string compared with sixteen expected bytes, which reads like a data error. I check held right after it is taken, and each chunk in the loop before its bytes are compared. Naming the chunk in the loop body makes it live until the end of the iteration. It is still given back before the next Take, which matters because this stream probably has very few buffers and one of them is held throughout.

No existing check is dropped or relaxed, and the added ones follow from comparisons the tests already make or from the interface's promise. While the program behaves correctly, the tests pass as they do today. The difference appears only on a failure: the test program goes on to its remaining tests, and the loop checks I touch name the offset or the wave. The check on CopyWave's result runs on the copying thread, so its message needs the wave number most, since two copies can fail side by side.

@@ -61,10 +61,10 @@
   for (std::uint64_t offset = 0; offset < archive.size(); offset += 7) {
     const ArchiveStream::Chunk chunk = stream.Take(offset);
     ASSERT_TRUE(chunk) << offset;
-    EXPECT_EQ(chunk.offset(), offset / kChunk * kChunk);
-    EXPECT_EQ(chunk.end(), stream.ChunkEnd(offset));
-    EXPECT_EQ(chunk.outcome(), ReadOutcome::kRead);
-    EXPECT_EQ(BytesOf(chunk), archive.substr(chunk.offset(), chunk.length()));
+    EXPECT_EQ(chunk.offset(), offset / kChunk * kChunk) << offset;
+    EXPECT_EQ(chunk.end(), stream.ChunkEnd(offset)) << offset;
+    EXPECT_EQ(chunk.outcome(), ReadOutcome::kRead) << offset;
+    EXPECT_EQ(BytesOf(chunk), archive.substr(chunk.offset(), chunk.length())) << offset;
   }
   // Each chunk once (the thread and the scan may each read one at once, and
   // log them out of order).
@@ -98,8 +98,12 @@
   PlainThreads threads;
   ArchiveStream stream(reader, archive.size(), kChunk, 0, 2, threads);
   const ArchiveStream::Chunk held = stream.Take(kChunk);
-  for (std::uint64_t offset = 2 * kChunk; offset < archive.size(); offset += kChunk)
-    EXPECT_EQ(BytesOf(stream.Take(offset)), archive.substr(offset, kChunk));
+  ASSERT_TRUE(held);
+  for (std::uint64_t offset = 2 * kChunk; offset < archive.size(); offset += kChunk) {
+    const ArchiveStream::Chunk chunk = stream.Take(offset);
+    ASSERT_TRUE(chunk) << offset;
+    EXPECT_EQ(BytesOf(chunk), archive.substr(offset, kChunk)) << offset;
+  }
   EXPECT_EQ(BytesOf(held), archive.substr(kChunk, kChunk));
   EXPECT_TRUE(stream.Take(kChunk));
 }
@@ -129,6 +133,18 @@
   }
 };
 
+// Threads joined when the test leaves them, also where a failed ASSERT ends
+// it early: destroying one not yet joined would end the whole test program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() { JoinAll(); }
+  void JoinAll() {
+    for (std::thread& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+};
+
 // A run that copies its waves reads every byte of the archive once, in
 // order, and no more, where the stream holds as many chunks as the waves in
 // flight span: the scan jumps over the waves, two threads copy them
@@ -149,22 +165,20 @@
     offset += length + 5;
   }
   std::vector<StringWave> written(waves.size());
-  std::vector<std::thread> copies;
+  JoinedThreads copies;
   for (std::size_t i = 0; i < waves.size(); ++i) {
     const ArchiveView view = source.View(waves[i].first - 5, 6);
-    ASSERT_EQ(view.outcome, ReadOutcome::kRead);
-    ASSERT_EQ(std::memcmp(view.bytes.data(), archive.data() + waves[i].first - 5, 6), 0);
-    copies.emplace_back([&, i] {
-      EXPECT_EQ(source.CopyWave(written[i], waves[i].first, waves[i].second), CopyOutcome::kCopied);
+    ASSERT_EQ(view.outcome, ReadOutcome::kRead) << i;
+    ASSERT_GE(view.bytes.size(), 6u) << i;
+    ASSERT_EQ(std::memcmp(view.bytes.data(), archive.data() + waves[i].first - 5, 6), 0) << i;
+    copies.threads.emplace_back([&, i] {
+      EXPECT_EQ(source.CopyWave(written[i], waves[i].first, waves[i].second), CopyOutcome::kCopied)
+          << i;
     });
-    if (copies.size() == 2) {
-      for (std::thread& copy : copies)
-        copy.join();
-      copies.clear();
-    }
+    if (copies.threads.size() == 2)
+      copies.JoinAll();
   }
-  for (std::thread& copy : copies)
-    copy.join();
+  copies.JoinAll();
   for (std::size_t i = 0; i < waves.size(); ++i)
     EXPECT_EQ(written[i].bytes, archive.substr(waves[i].first, waves[i].second)) << i;
   // Each read is a whole chunk, each chunk read once, from the start on with
